The help entry in a band's popup menu can belong to the wrong Speeder. The hit test does not agree with the layout: a click on the lowest pixels of one row offers help for the Speeder below it, and a click on the lowest pixels of the last row offers none. An entry can also open a neighbour's help if Speeders are removed or exchanged before it is chosen. The entry should match the row drawn under the mouse, and choosing it should open that Speeder's help wherever the Speeder then stands in the list. The layout itself must not move.

The help entry is built by BuildSpeederMenu, which decides which Speeder lies under y. It adds up the measured heights of the visible Speeders, starting from an offset of 0. ArrangeSpeeders, which places those same Speeders on the panel, starts its first row at y = 3. The two functions therefore disagree by 3 pixels about where each row begins and ends, although the panel has only one set of rows.

Heights of 20 and 30 show the effect. The layout puts the first row at 3 to 23 and the second at 23 to 53, with the end excluded, in a band 56 high. The hit test uses 0 to 20 and 20 to 50 instead. A click at y = 21 is on the first Speeder, but today it gets the entry for the second. A click at y = 51 is on the second Speeder, but it falls past the last range and the function returns _ERROR.

There is a second way to reach the wrong help. The item's tag stores the list index at the time the menu is built, and the click handler looks that index up later. KERNEL_OnSpeederHelp checks that the index is still in range, and its comment admits that the list can change in between. However, an index can stay in range and still point at a different Speeder.

Take a list of A, B and C with the menu opened on B, so the tag is 1. If A is removed before the click, B moves to index 0 and index 1 is now C, so choosing B's entry opens C's help. If B itself is removed, index 1 is also C, with the same result. An exchange of two entries does the same. The bar's menu code removes Speeders by index and the Designer exchanges them, so the list does change while the engine runs. Whether this can happen while a particular menu is open depends on the message loop, which I still have to check, but the handler should not rely on it.

For the hit test, the smallest fix would be to start the offset at 3 instead of 0. That gives correct ranges, but it leaves the same number written separately in two functions, which is how they came to differ. I prefer to name the two margins once, as ROWS_TOP and ROWS_BOTTOM, and to put the search in a small helper, RowAt, beside MeasuredHeight. The layout uses the same constants, so a later change to the margin reaches both sides.

The list's Entry type is private to _sentinel, and I do not want to touch the class declaration for a local helper. RowAt is therefore a template over the list type, so it never has to name Entry. It needs no separate test for hidden Speeders, because MeasuredHeight already returns 0 for them and an empty range cannot contain y. This matches the layout, where a hidden Speeder does not push the next row down.

The margin above the first row needs a decision. Today y = 0, 1 and 2 select the first row, and with a plain offset of 3 they would select nothing. Losing the help entry there would be a small regression for no benefit, so RowAt treats those three values as the top of the first row. A negative y still finds nothing. The margin below the last row finds nothing today and will keep doing so: with heights 20 and 30, y = 53 gives _ERROR before and after.

In ArrangeSpeeders the separate sum variable becomes unnecessary. After the loop y equals ROWS_TOP plus the measured heights, so y + ROWS_BOTTOM is the same value as the present sum + 6. For 20 and 30 both give 56, and an empty band still gives 6. Row tops and the computed height stay exactly as they are, and an explicit height is still used as given.

For the click, I let the item's handler remember the Speeder itself and ask FindSpeeder for its current index. If it is found, the handler writes that index to the tag and calls KERNEL_OnSpeederHelp as before. In the A, B, C example the tag becomes 0 after A is removed, and B's help opens. If B is gone, FindSpeeder does not return _OK and the handler returns without opening anything.

Holding a pointer that may outlive its Speeder is acceptable here because the handler only passes it to FindSpeeder, which takes it to look for a match in the list. One theoretical case remains: a new Speeder allocated at the old address would match, and its help would open. That is still a live Speeder of the band, so nothing invalid is read. Using the name instead would be weaker, because a Speeder can be renamed.

KERNEL_OnSpeederHelp keeps its signature, its reading of the tag and its range check, because it is public and can be called with any menu item. Only the comment on the check needs new wording, since the item built here now arrives with a fresh index. BuildSpeederMenu also keeps its results: _OK with an entry added, _ERROR with none. The bar's menu code tests for _OK, so it needs no change; it will simply get _OK for the lowest 3 pixels of the last row.

A test should use two visible Speeders and take the boundaries from their measured heights h1 and h2. y = 0 and y = h1 + 2 should give the first name, y = h1 + 3 and y = h1 + h2 + 2 the second, and y = h1 + h2 + 3 should give _ERROR. Another should build an entry, remove an earlier Speeder and click, expecting the anchor of the Speeder named in the entry. A third should remove the named Speeder itself and expect no help to open. The band's height after ArrangeSpeeders with -1 is worth pinning too, because the layout arithmetic is rewritten.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The margins above the first row and below the last one, in pixels. The layout and the menu hit
+// test both count from them.
+constexpr int ROWS_TOP = 3;
+constexpr int ROWS_BOTTOM = 3;
+
 // A hidden Speeder counts as zero height, so it takes no row in the layout or in the menu hit
 // test. The measured width is ignored.
 int MeasuredHeight(_speeder& speeder) {
@@ -28,6 +33,23 @@
     int width = 0, height = 0;
     speeder.Measure(width, height);
     return height;
+}
+
+// The list index of the Speeder whose row holds `y`, in the panel's client coordinates, or -1.
+// The rows are the ones ArrangeSpeeders lays out. A template, because the list's entry type is
+// private to the Sentinel.
+template <class Entries>
+int RowAt(const Entries& entries, int y) {
+    // The margin above the rows counts as part of the first one.
+    if (y >= 0 && y < ROWS_TOP) y = ROWS_TOP;
+    int top = ROWS_TOP;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A hidden Speeder's row is empty and so never holds `y`.
+        const int bottom = top + MeasuredHeight(*entries[i].speeder);
+        if (top <= y && y < bottom) return static_cast<int>(i);
+        top = bottom;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -372,19 +394,19 @@
         // The Speeders keep where they were; the band takes no room.
         height = 0;
     } else {
-        // Rows start 3 pixels from the top, and 3 more are added below. For example, heights 20
-        // and 30 give tops 3 and 23 and a band height of 56.
-        int y = 3, sum = 0;
+        // Rows start below the top margin, and the bottom margin follows the last one. For
+        // example, heights 20 and 30 give tops 3 and 23 and a band height of 56. RowAt finds a
+        // row by the same sums.
+        int y = ROWS_TOP;
         for (const Entry& entry : speeders_) {
             const int measured = MeasuredHeight(*entry.speeder);
             // A height of -1 lets each Speeder keep its own height; rows are inset by 3 on the
             // left and 4 on the right.
             entry.speeder->SetBounds(3, y, width - 7, -1);
             y += measured;
-            sum += measured;
         }
         // An explicit height is used for the panel as given, even when the rows need more or less.
-        if (height == -1) height = sum + 6;
+        if (height == -1) height = y + ROWS_BOTTOM;
     }
     // Setting the bounds resizes the panel, whose handler comes back here.
     const bool outer = !arranging_;
@@ -403,24 +425,24 @@
 
 _result _sentinel::BuildSpeederMenu(_menuitem& item, int x, int y) {
     (void)x;
-    // Offsets add up visible Speeders' heights from 0. With heights 20 and 30, y = 25 falls in the
-    // second Speeder's range of 20 to 50.
-    int offset = 0;
-    for (std::size_t i = 0; i < speeders_.size(); ++i) {
-        _speeder& speeder = *speeders_[i].speeder;
-        if (speeder.Hidden()) continue;
-        const int height = MeasuredHeight(speeder);
-        if (offset <= y && y < offset + height) {
-            _menuitem& help = item.Add(speeder.Name() + " &help...");
-            // The tag holds the list index that the click handler looks up.
-            help.SetTag(static_cast<long>(i));
-            help.OnClick = [this](_menuitem& sender) { KERNEL_OnSpeederHelp(&sender); };
-            speeder.AddMenuItems(item);
-            return _OK;
-        }
-        offset += height;
-    }
-    return _ERROR;
+    // The rows are where ArrangeSpeeders puts them. With heights 20 and 30, y = 25 falls in the
+    // second Speeder's row of 23 to 53.
+    const int index = RowAt(speeders_, y);
+    if (index < 0) return _ERROR;
+    _speeder& speeder = *speeders_[static_cast<std::size_t>(index)].speeder;
+    _menuitem& help = item.Add(speeder.Name() + " &help...");
+    // The tag holds the list index that KERNEL_OnSpeederHelp looks up.
+    help.SetTag(index);
+    help.OnClick = [this, target = &speeder](_menuitem& sender) {
+        // The list can change between building the menu and the click, so the index is found
+        // again. The Speeder may be gone by now: the pointer is only compared, never followed.
+        int current = -1;
+        if (FindSpeeder(target, current) != _OK) return;
+        sender.SetTag(current);
+        KERNEL_OnSpeederHelp(&sender);
+    };
+    speeder.AddMenuItems(item);
+    return _OK;
 }
 
 void _sentinel::KERNEL_OnSpeederHelp(_component* sender) {
@@ -429,8 +451,8 @@
               static_cast<void*>(sender)) == DEBUG_ASSERT)
         return;
     const long index = item->Tag();
-    // The index is checked again because the list can change between building the menu and the
-    // click.
+    // The entry made by BuildSpeederMenu brings a fresh index; the tag of any other item may be
+    // out of range.
     if (index < 0 || static_cast<std::size_t>(index) >= speeders_.size()) return;
     const _speeder& speeder = *speeders_[static_cast<std::size_t>(index)].speeder;
     _kernelport* kernel = Kernel();
